When the playlist fuzz target aborts over an entry or over a recogniser disagreement, it prints a fixed sentence, without the playlist format, the offending entry or the two judgements. Whoever triages the crash has to rerun the input under a debugger to learn them. Make these failures say what broke the rule, readable even when the entry holds spaces or control characters. What counts as a failure must not change.

`broken` takes one string literal, prints it and aborts. By then `checkEntries` knows the format, the entry's position, the entry itself and both sizes, but none of that reaches stderr. The recogniser checks have the same weakness: "a stream's first bytes judged otherwise than its whole body" does not say what either judgement was. In a fuzz target this message is the first thing a developer reads, so it should carry those facts.

I give `broken` an optional second argument, printed after a colon, so calls that pass only a text keep working and print what they print today. I prefer this to formatting a full message before each check, because the checks run on every input and string building there would slow the fuzzer. All the detail is therefore built inside the failing branches. In `checkEntries` a small lambda describes an entry's position. Its return type is spelled out as `QByteArray`, so it cannot return a string-builder expression that refers to temporaries. The format name comes from `contentName`, which the playlist header already offers for this purpose.

Entries come from arbitrary bytes, so printing them raw would be a poor report: a trailing space is invisible, and a newline or NUL breaks or cuts the line. I convert the entry to UTF-8 and percent-encode it, leaving common address punctuation readable. A literal percent sign becomes `%25`, so it cannot be mistaken for an escape. Suppose the second of three HTML entries is `http://a/b` followed by a space. The present code prints only "an entry with space around it". The new code prints "an entry with space around it: HTML entry 2 of 3, http://a/b%20". An empty entry has no text to show, so there the format and position have to be enough.

The duplicate check for pages compares the list size with the size of a set, which shows that a repeat exists but not which address it is. Walking the list with a `QSet` of the entries seen so far fails on exactly the same lists and stops at the first repeat, which can then be printed. For `x`, `y`, `x` the present comparison is 3 against 2; the new loop stops at the third entry and reports `x`. It stays after the count check, so an input that breaks both rules still gets the same sentence first.

For the recogniser, the short-body failure names the early judgement, and the mismatch names both the early and the whole one. Neither branch runs when the early result is `NeedMore`, so the early name is always a real judgement. The conditions stay as they are, so an input that passes today still passes. A check of this change should force each failure with a deliberately wrong reader and confirm that the report stays on one line, especially for an entry with a control character inside it.

@@ -23,28 +23,52 @@
 using lumora::Content;
 using lumora::ContentKind;
 
-[[noreturn]] void broken(const char *what)
+// Reports the broken rule and, where there is more to say, what broke it.
+[[noreturn]] void broken(const char *what, const QByteArray &detail = QByteArray())
 {
     std::fputs(what, stderr);
+    if (!detail.isEmpty()) {
+        std::fputs(": ", stderr);
+        std::fputs(detail.constData(), stderr);
+    }
     std::fputc('\n', stderr);
     std::abort();
+}
+
+// An entry as a report shows it: percent-encoded, so that spaces and control characters
+// can be seen, but for the usual punctuation of an address.
+QByteArray escaped(const QString &entry)
+{
+    return entry.toUtf8().toPercentEncoding(":/?&=#,;+@");
 }
 
 void checkEntries(const Content &content, QByteArrayView body)
 {
     const QStringList entries = lumora::playlistEntries(content, body);
+    const auto position = [&](qsizetype i) -> QByteArray {
+        return lumora::contentName(content).toUtf8() + " entry " + QByteArray::number(i + 1) + " of "
+            + QByteArray::number(entries.size());
+    };
     // Entries are as written, with the space around them removed, and never empty.
-    for (const QString &e : entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &e = entries.at(i);
         if (e.isEmpty())
-            broken("an empty entry");
+            broken("an empty entry", position(i));
         if (e != e.trimmed())
-            broken("an entry with space around it");
+            broken("an entry with space around it", position(i) + ", " + escaped(e));
     }
     // Each entry comes from at least a few bytes of the body.
     if (entries.size() > body.size())
-        broken("more entries than bytes");
-    if (content.playlist->name == "HTML" && entries.size() != QSet<QString>(entries.begin(), entries.end()).size())
-        broken("a page's address listed twice");
+        broken("more entries than bytes", lumora::contentName(content).toUtf8() + ", "
+                   + QByteArray::number(entries.size()) + " entries from " + QByteArray::number(body.size()) + " bytes");
+    if (content.playlist->name == "HTML") {
+        QSet<QString> seen;
+        for (const QString &e : entries) {
+            if (seen.contains(e))
+                broken("a page's address listed twice", escaped(e));
+            seen.insert(e);
+        }
+    }
 }
 
 #if defined(LUMORA_FUZZ_RECOGNISE)
@@ -60,9 +84,10 @@
     // first bytes, and the whole body is then the same stream.
     const Content early = lumora::recogniseContent(type, body.first(qMin<qsizetype>(body.size(), 511)), false);
     if (early.kind != ContentKind::NeedMore && early.kind != ContentKind::Stream && early.kind != ContentKind::MmshStream)
-        broken("a short partial body judged as something else than a stream");
+        broken("a short partial body judged as something else than a stream", lumora::contentName(early).toUtf8());
     if (early.kind != ContentKind::NeedMore && early.kind != whole.kind)
-        broken("a stream's first bytes judged otherwise than its whole body");
+        broken("a stream's first bytes judged otherwise than its whole body",
+               lumora::contentName(early).toUtf8() + " at first, " + lumora::contentName(whole).toUtf8() + " as a whole");
     if (whole.kind == ContentKind::Playlist)
         checkEntries(whole, body);
 }
